An event made for a held-back Qt input event answers none of the usual questions about that input. Its modifier flags are 0, and its click count, characters, repeat mark and wheel deltas keep their defaults, whatever the user did. Code that runs while such an event is dispatched, and asks it whether Alternate was down or whether this was a double click, gets the wrong answer. Let a held-back event report its modifier flags, click count, characters, repeat mark and wheel deltas in the program's own terms. What reaches the Qt widget must stay as it is.

`heldBackQtEvent` wraps a Qt event so that it can wait in the program's own queue until it goes to its widget. It calls `otherEventWithType` with a literal 0 for the modifier flags, then stores a clone of the Qt event and a guarded pointer to the target. The comment above it says why the rest is empty: the Qt event carries the real data. That is true for the widget that finally receives the clone, but not for program code that looks at the `Event` itself.

Program code tests the abstract flags, not Qt's modifiers. If a handler runs during the dispatch and reads `modifierFlags()` from the wrapping event, it sees 0 even when the user holds a modifier. The same goes for `clickCount()`, `characters()`, `isARepeat()` and the wheel deltas, which stay at the defaults of the class. Nothing signals the gap, because 0 and an empty string are valid answers.

The program already treats an event of type `NSAppKitDefined` as something that can carry real flags. The drag destination makes one with `otherEventWithType`, passes the drag's modifier flags and sets it as the current event. A held-back event is built by the same factory with the same type, so filling in its flags follows an existing practice. I assume the dispatcher makes a held-back event current too, which is probably so but should be checked.

The alternative is to let each caller test the subtype, fetch `heldBackEvent()` and read the Qt event itself. That spreads Qt's types through code that is meant to know only the abstract flags, and every caller would have to convert the modifiers. Reading the Qt event once, when it is wrapped, keeps the knowledge in one function. The type and subtype stay `NSAppKitDefined` and `QtInputHeldBack`, so a mask that picks the event out of the queue still matches it, and tracking loops don't mistake it for a click of their own.

For the flags I reuse `modifierFlagsFromQt`, so the modifier mapping applies here as it does everywhere else. There is one trap. `QKeyEvent` declares its own `modifiers()`, which corrects for the modifier key that is itself being pressed or released, and it hides the version in `QInputEvent` without overriding it. Asking through a `QInputEvent` would therefore skip the correction. Key events have to be recognised first and asked as `QKeyEvent`; other input events go through `QInputEvent`, and anything that isn't input gives 0 as before.

`modifierFlagsFromQt` deliberately leaves out the function-key flag, because that flag depends on the key, and its comment names `EventFilter::translateKey` as the place that adds it. A held-back key never gets that flag from the present lines, so I add it for keys whose character lies at or above `NSUpArrowFunctionKey`. The comment in `modifierFlagsFromQt` then has to mention the second place. I expect `translateKey` to use the same rule, but that needs a look before this goes in.

For characters, keys such as the arrows, Return and Escape get the constants that the event header defines for them, in both `characters()` and `charactersIgnoringModifiers()`. The function keys run consecutively in both numberings, so F1 maps to 0xF704 and F35 to 0xF726, which stays below `NSDeleteFunctionKey` at 0xF728. Every other key reports Qt's `text()` as its characters. With Ctrl held, that text can be a control character, so a caller that wants the plain key should ask for the characters without modifiers.

Those plain characters come from `key()`. Below 0x01000000 Qt's key number is the character itself, with letters as capitals, so I lower the case unless Shift is down. At or above that number the key has no character, and the answer is an empty string. The key code stays 0, because I can't tell from these lines which numbering the program expects there, and a guessed number would be worse than the default.

The click count follows what Qt can tell. A double-click event gives 2, a press or a release gives 1, and a move gives 0. Qt doesn't say that a release ends a double click, so that release also reports 1. Tracking the previous press to improve on this would need state across events, and a factory that only wraps one event is the wrong place for it.

Wheel events in this program count lines, up and left being positive, and Qt's `angleDelta()` has the same signs. One notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, and it stands for the number of lines in the style hints. Without an application I take 3. Whether the ordinary translation of wheel events also multiplies by that setting should be compared, so that both kinds report the same size of step.

Take a double click with Ctrl held under the default mapping, where Ctrl stands for Command. Today the wrapping event says flags 0 and click count 0. With the new lines it says `NSCommandKeyMask`, 0x100000, and click count 2. For the left arrow key with no modifiers, today's flags are 0 and the characters are empty; afterwards the flags contain `NSFunctionKeyMask` and the characters are the single unit 0xF702. If Qt marks that key with the keypad modifier, the keypad flag is added as well.

Location and window number stay empty. The target is a widget outside any window host, so there is no window of the program whose base coordinates the position could be given in. Filling in a screen position would silently mix two coordinate systems. The clone and the target pointer are handled exactly as before, so the widget receives the same event as today.

There is one consequence of timing. The flags are converted when the event is wrapped, so a mapping set while the event waits doesn't change them. That agrees with the rule in `setModifierMapping` that events already made keep their flags, and I state there that it covers held-back events too. Converting at each read would need a different accessor in the header and would break that rule.

A test should wrap a `QMouseEvent` with a modifier and check the flags for both the default mapping and a changed one, restoring the mapping afterwards. It should pin click counts 2, 1 and 0 for a double click, a press and a move, and check an arrow key, a letter with and without Shift, a repeating key and one wheel notch against the style hint. A plain `QEvent` should still give flags 0. The type, subtype, target and empty location deserve a check as well, since those are what the queue and the dispatch probably rely on.

@@ -2,12 +2,18 @@
  * Builds input events and converts Qt's modifiers into the abstract flags. The factories share one
  * path: mouseEventWithType fills the common fields, and the wheel, key and other kinds add their
  * own to its result. Fields that a factory doesn't set keep the defaults of the class. The
- * modifier mapping is one setting for the whole program, read at each conversion.
+ * modifier mapping is one setting for the whole program, read at each conversion. A Qt event that is
+ * held back is read once, when it is wrapped, so that its flags, clicks, characters and wheel deltas
+ * can be asked for in the program's own terms.
  */
 #include "platform/appkit/events/Event.h"
 #include "platform/appkit/views/Window.h"
 #include <QGuiApplication>
+#include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 QUILLO_DEFINE_CLASS(Event, Object)
 
@@ -18,6 +24,74 @@
     // it.
     static ModifierMapping mapping;
     return mapping;
+}
+
+// The character that stands for a Qt key such as an arrow or Return; 0 for the other keys.
+char16_t fixedCharacterForQtKey(int key)
+{
+    // The function keys are consecutive in both numberings: F1 gives 0xF704 and F35 gives 0xF726.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return char16_t(NSF1FunctionKey + (key - Qt::Key_F1));
+    switch (key) {
+    case Qt::Key_Up: return NSUpArrowFunctionKey;
+    case Qt::Key_Down: return NSDownArrowFunctionKey;
+    case Qt::Key_Left: return NSLeftArrowFunctionKey;
+    case Qt::Key_Right: return NSRightArrowFunctionKey;
+    case Qt::Key_Delete: return NSDeleteFunctionKey;
+    case Qt::Key_Home: return NSHomeFunctionKey;
+    case Qt::Key_End: return NSEndFunctionKey;
+    case Qt::Key_PageUp: return NSPageUpFunctionKey;
+    case Qt::Key_PageDown: return NSPageDownFunctionKey;
+    case Qt::Key_Backspace: return NSBackspaceCharacter;
+    case Qt::Key_Return: return NSCarriageReturnCharacter;
+    case Qt::Key_Enter: return NSEnterCharacter;
+    case Qt::Key_Tab: return NSTabCharacter;
+    case Qt::Key_Backtab: return NSBackTabCharacter;
+    case Qt::Key_Escape: return NSEscapeCharacter;
+    default: return 0;
+    }
+}
+
+QString plainCharactersOf(const QKeyEvent& key)
+{
+    // Below 0x01000000 Qt's key number is the character itself, with letters as capitals; from there
+    // on the keys have no character.
+    if (key.key() <= 0 || key.key() >= 0x01000000) return {};
+    const char32_t character = char32_t(key.key());
+    const QString text = QString::fromUcs4(&character, 1);
+    return (key.modifiers() & Qt::ShiftModifier) ? text : text.toLower();
+}
+
+unsigned modifierFlagsOf(const QEvent& event)
+{
+    // QKeyEvent's own modifiers() corrects for the modifier key being pressed or released. It isn't
+    // virtual, so key events must be asked as key events.
+    if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+        unsigned flags = Event::modifierFlagsFromQt(key->modifiers());
+        if (fixedCharacterForQtKey(key->key()) >= NSUpArrowFunctionKey) flags |= NSFunctionKeyMask;
+        return flags;
+    }
+    if (const auto* input = dynamic_cast<const QInputEvent*>(&event))
+        return Event::modifierFlagsFromQt(input->modifiers());
+    return 0;
+}
+
+int clickCountOf(const QMouseEvent& mouse)
+{
+    // Qt doesn't tell that a release ends a double click, so each release counts as 1.
+    switch (mouse.type()) {
+    case QEvent::MouseButtonDblClick: return 2;
+    case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: return 1;
+    default: return 0;
+    }
+}
+
+QPointF wheelLinesOf(const QWheelEvent& wheel)
+{
+    // One notch is 120 units and stands for the number of lines in the style hints. Up and left are
+    // positive in Qt, as in the program's own wheel events.
+    const int linesPerNotch = qGuiApp ? qGuiApp->styleHints()->wheelScrollLines() : 3;
+    return QPointF(wheel.angleDelta()) * qreal(linesPerNotch) / qreal(QWheelEvent::DefaultDeltasPerStep);
 }
 }
 
@@ -69,11 +143,25 @@
     return e;
 }
 
-// Wraps a Qt event so that it can wait in the same queue as the program's own. Location, flags and
-// window number stay empty, as the Qt event carries the real data.
+// Wraps a Qt event so that it can wait in the same queue as the program's own. Flags, clicks,
+// characters and wheel deltas are read from it for code that asks during the dispatch. Location and
+// window number stay empty, as the target belongs to no window host.
 Ref<Event> Event::heldBackQtEvent(const QEvent& event, QObject* target, double timestamp)
 {
-    Ref<Event> e = otherEventWithType(NSAppKitDefined, {}, 0, timestamp, 0, nullptr, QtInputHeldBack, 0, 0);
+    Ref<Event> e = otherEventWithType(NSAppKitDefined, {}, modifierFlagsOf(event), timestamp, 0, nullptr,
+                                      QtInputHeldBack, 0, 0);
+    if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event)) {
+        e->clickCount_ = clickCountOf(*mouse);
+    } else if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+        const char16_t fixed = fixedCharacterForQtKey(key->key());
+        e->characters_ = fixed ? QString(QChar(fixed)) : key->text();
+        e->charactersIgnoringModifiers_ = fixed ? QString(QChar(fixed)) : plainCharactersOf(*key);
+        e->isARepeat_ = key->isAutoRepeat();
+    } else if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event)) {
+        const QPointF lines = wheelLinesOf(*wheel);
+        e->deltaX_ = float(lines.x());
+        e->deltaY_ = float(lines.y());
+    }
     // A clone is needed because Qt's event may be gone once its handler returns.
     e->qtEvent_.reset(event.clone());
     // The target is a QPointer, which turns null if the widget is destroyed while the event waits.
@@ -113,7 +201,7 @@
 {
     // Shift and the keypad are fixed, while Command, Alternate and Control follow the mapping. The
     // function-key flag isn't set here, because it depends on the key; EventFilter::translateKey
-    // adds it.
+    // adds it, and modifierFlagsOf does so for held-back keys.
     const ModifierMapping& m = currentMapping();
     unsigned flags = 0;
     if (modifiers & Qt::ShiftModifier) flags |= NSShiftKeyMask;
@@ -131,8 +219,8 @@
 
 void Event::setModifierMapping(const ModifierMapping& mapping)
 {
-    // Events already made keep the flags they were given; the new mapping counts from the next
-    // conversion.
+    // Events already made keep the flags they were given, also held-back Qt events that still wait;
+    // the new mapping counts from the next conversion.
     currentMapping() = mapping;
 }
 
